The search dialog can come back unusable because its saved settings are restored unchecked. If a saved combo box choice no longer exists, for instance after the last GPS place was removed, the box comes up blank and the search has no valid choice there. If the dialog was last closed on a monitor that is now gone, it opens where nobody can see or drag it. A choice that cannot be restored should give way to that box's usual default, and a dialog whose title bar is off or nearly off every screen should open on the primary screen. Usable saved values and the stored format must stay as they are.

readSettings passes most of what the settings store returns straight to the widgets. For the seven combo boxes restored by index, the result of toInt goes directly into setCurrentIndex, and for the window the result of toPoint goes directly into move. A default stands beside each of these keys, but it only helps when the key is missing. A key that is present with a value that no longer makes sense is applied as it is.

QComboBox does not clamp an index. When setCurrentIndex gets a number that matches no entry, the current index becomes -1 and the box shows no text. That is different from a QSpinBox, which pulls a value into its own range. So a stale combo index is worse than a stale spin box value: the user sees an empty box, and whoever reads the current index or text gets nothing useful.

The GPS place box is where this happens without any damage to the settings. If the place list is empty when the dialog is saved, comboBox_gps_where has no entry, and its currentIndex() of -1 is stored under comboBox_gps_where_SE. On the next start readSettings supplies places again, so there is something to choose, but the stored -1 is then applied to the filled box. The default of 0 is not used, because the key exists.

With values: three supplied places and a stored -1 give setCurrentIndex(-1) today, and the box is blank although it holds three entries. With the new check, -1 is not a position in the box, so the default 0 is used and the first place is selected. A stored 2 with three places is a valid position and still selects the third one, exactly as now.

The same weakness exists for the other boxes, only with rarer causes. The comment beside comboBox_dirfile already says that choices are kept as indexes and that changing the entries changes their meaning. If a box loses entries between two versions of the program, an old index can point past the end. A hand-edited or damaged settings file can hold text that is no number, and toInt then silently yields 0, which is not the default for comboBox_dirfile, whose default is 1.

I therefore want one small helper, restoreChoice, that takes the box, the settings, the key and the default. It reads the value with the ok flag of toInt, compares it with 0 and box->count(), and selects either the saved index or the default. All seven calls go through it with the defaults they have today. Repeating the range check at each call would be noisy, and the next combo box to be restored would easily be written without it.

I considered solving this on the writing side by not storing -1. That would leave the previous index in the store, which belongs to a place list that no longer exists, so it would be a wrong choice instead of a blank one. It would also do nothing for settings files that already contain -1. Checking while reading covers old files too, and the stored format does not change. writeSettings only gets a comment that explains what -1 means there.

Storing the entry's text instead of its index would survive reordered entries, but it would change the saved format and tie it to displayed strings, which may be translated. That is a larger decision than this problem needs. An index that is still in range but now means another entry stays a known limit, and the existing comment continues to say so.

The order in the GPS part matters even more with the check. The places have to be in comboBox_gps_where before the choice is restored, because otherwise box->count() is 0 and every saved index looks invalid. The call to reload_gps_places already comes first, so I keep that order and only adjust the comment to give the new reason.

The window position has the same flaw in another form. pos_SE is stored in desktop coordinates, so it is only meaningful while the same screens are connected. Take a dialog 900 pixels wide saved at (2500, 300) on a second monitor, and a later start with a single 1920 by 1080 screen at the origin. Today move gets (2500, 300), and the whole dialog lies to the right of the only screen.

The new helper reachablePosition builds a strip of 30 pixels height at the saved position, as wide as the dialog, and intersects it with each screen. In the example the intersection is empty, so the dialog goes to the top left of the primary screen's available area. A position of (100, 100) on that screen shows the full strip and is returned unchanged. I test the title bar and not the whole window, because a window that hangs over an edge is normal as long as the user can still drag it.

The limits need some slack. On some platforms a maximized window reports a position such as (-8, -8), so I ask for only half the strip's height: 22 of 30 rows are visible there, and the position is kept. At least 80 pixels of width must be visible, so a dialog at (1900, 50) on the 1920-pixel screen, with 20 pixels showing, is brought back too. I compare with geometry() and not availableGeometry(), so that the default (0, 0) is not rejected merely because a panel sits at the top.

QWidget::restoreGeometry has its own handling for lost screens, but it needs the data from saveGeometry, and existing settings hold pos_SE and size_SE as separate values. I keep those keys. The stored size has to be applied before the position, since the check uses width(); a hidden dialog does not care about the order of resize and move. If there is no primary screen at all, the saved position is used as it is.

Tests should pin down both halves. For the combo boxes, that means a stored -1, an index equal to count(), and a non-numeric string, each giving the default, with comboBox_dirfile as the case where the default is 1, plus a valid index that is kept. For the window, a position far outside every screen should end at the primary screen's available top left, and one well inside should come back exactly. A save with an empty place list followed by a read into a fresh dialog should select the first supplied place.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -19,6 +23,41 @@
 int storedValue(const QLineEdit *edit)
 {
     return edit->text().toInt(nullptr, 10);
+}
+
+// Selects the entry whose index is saved under `key`. A missing or unreadable index, or one that
+// the box has no entry for, selects `fallback` instead: setCurrentIndex does not clamp, it would
+// leave the box blank. The box must have its entries already.
+void restoreChoice(QComboBox *box, const QSettings &s, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int saved = s.value(key, fallback).toInt(&ok);
+    const bool exists = ok && saved >= 0 && saved < box->count();
+    box->setCurrentIndex(exists ? saved : fallback);
+}
+
+// How much of a title bar, in pixels, must lie on one screen for the user to get hold of the
+// window. Half the height is enough, because some platforms let a maximized window begin a few
+// pixels outside its screen.
+constexpr int titleBarHeight = 30;
+constexpr int minVisibleHeight = titleBarHeight / 2;
+constexpr int minVisibleWidth = 80;
+
+// The saved window position if a window of this width can be dragged from there, otherwise the
+// top left of the primary screen, clear of its panels.
+QPoint reachablePosition(const QPoint &pos, int width)
+{
+    // The position counts the window frame, so the title bar begins right at it.
+    const QRect titleBar(pos, QSize(qMax(width, minVisibleWidth), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, so that a panel at the top does not rule out (0, 0).
+        const QRect visible = screen->geometry().intersected(titleBar);
+        if (visible.width() >= minVisibleWidth && visible.height() >= minVisibleHeight)
+            return pos;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : pos;
 }
 
 } // namespace
@@ -33,7 +72,9 @@
 
 // Needs the form's widgets to exist. Most missing keys fall back to the default given beside them,
 // so a first run and a newly added field both work. The keys must match those of writeSettings
-// exactly: a misspelt one raises no error and just yields the default.
+// exactly: a misspelt one raises no error and just yields the default. Saved values can also be
+// out of date: restoreChoice and reachablePosition replace a choice that is gone and a window
+// position that no screen shows any more.
 void SearchDialog::readSettings()
 {
     QSettings s = searchSettings();
@@ -48,15 +89,16 @@
     };
     recursiveCheckBox->setChecked(s.value(QStringLiteral("recursiveCheckBox_SE"), false).toBool());
     spinbox_iconsPerPage->setValue(s.value(QStringLiteral("spinbox_iconsPerPage_SE"), 20).toInt());
-    iconSizeComboBox->setCurrentIndex(s.value(QStringLiteral("iconSizeComboBox_SE"), 0).toInt());
+    restoreChoice(iconSizeComboBox, s, QStringLiteral("iconSizeComboBox_SE"), 0);
     hGroupBox_dirfile->setChecked(s.value(QStringLiteral("hGroupBox_dirfile_SE"), false).toBool());
     // Combo choices are kept as indexes, so inserting or moving entries in a combo box changes
-    // what a saved choice means.
-    comboBox_dirfile->setCurrentIndex(s.value(QStringLiteral("comboBox_dirfile_SE"), 1).toInt());
+    // what a saved choice means. Only an index without any entry is noticed and replaced by the
+    // default.
+    restoreChoice(comboBox_dirfile, s, QStringLiteral("comboBox_dirfile_SE"), 1);
     hGroupBox_orientation->setChecked(s.value(QStringLiteral("hGroupBox_orientation_SE"), false).toBool());
-    comboBox_orientation->setCurrentIndex(s.value(QStringLiteral("comboBox_orientation_SE"), 0).toInt());
+    restoreChoice(comboBox_orientation, s, QStringLiteral("comboBox_orientation_SE"), 0);
     hGroupBox_tag->setChecked(s.value(QStringLiteral("hGroupBox_tag_SE"), false).toBool());
-    comboBox_tag->setCurrentIndex(s.value(QStringLiteral("comboBox_tag_SE"), 0).toInt());
+    restoreChoice(comboBox_tag, s, QStringLiteral("comboBox_tag_SE"), 0);
     hGroupBox_dimension->setChecked(s.value(QStringLiteral("hGroupBox_dimension_SE"), false).toBool());
     setNumber(lineEdit_width_from, "lineEdit_width_from_SE", false);
     setNumber(lineEdit_width_to, "lineEdit_width_to_SE", true);
@@ -75,7 +117,7 @@
     if (to.isValid())
         dateEditTo->setDate(to);
     hGroupBox_type->setChecked(s.value(QStringLiteral("hGroupBox_type_SE"), false).toBool());
-    comboBox_type->setCurrentIndex(s.value(QStringLiteral("comboBox_type_SE"), 0).toInt());
+    restoreChoice(comboBox_type, s, QStringLiteral("comboBox_type_SE"), 0);
     hGroupBox_category->setChecked(s.value(QStringLiteral("hGroupBox_category_SE"), false).toBool());
     hGroupBox_ratings->setChecked(s.value(QStringLiteral("hGroupBox_ratings_SE"), false).toBool());
     for (int i = 0; i < 6; ++i)
@@ -109,19 +151,22 @@
         gps_list_pair_str_str.append({QStringLiteral("LA"), QStringLiteral("33.98997825,-118.1799805")});
         gps_list_pair_str_str.append({QStringLiteral("Chicago"), QStringLiteral("41.82999066,-87.75005497")});
     }
-    // The places must be in the combo box before the saved index is set, because setCurrentIndex
-    // cannot select an entry that is not there yet.
+    // The places must be in the combo box before the saved choice is restored, because
+    // restoreChoice takes an index without an entry for an outdated one. The saved index is -1
+    // when the list was empty at the last save; the first place is selected then.
     reload_gps_places();
-    comboBox_gps_where->setCurrentIndex(s.value(QStringLiteral("comboBox_gps_where_SE"), 0).toInt());
+    restoreChoice(comboBox_gps_where, s, QStringLiteral("comboBox_gps_where_SE"), 0);
     groupBox_gps->setChecked(s.value(QStringLiteral("groupBox_gps_SE"), false).toBool());
     spinBox_gps_distance->setValue(s.value(QStringLiteral("spinBox_gps_distance_SE"), 20).toInt());
-    comboBox_gps_unit->setCurrentIndex(s.value(QStringLiteral("comboBox_gps_unit_SE"), 0).toInt());
-    move(s.value(QStringLiteral("pos_SE"), QPoint(0, 0)).toPoint());
+    restoreChoice(comboBox_gps_unit, s, QStringLiteral("comboBox_gps_unit_SE"), 0);
     // QSize() has width and height -1 and is invalid, so without a stored size the dialog keeps
-    // its own.
+    // its own. The size comes before the position, which is checked with the dialog's width.
     const QSize size = s.value(QStringLiteral("size_SE"), QSize()).toSize();
     if (size.isValid())
         resize(size);
+    // The screen the dialog was closed on may be gone or arranged differently by now.
+    const QPoint savedPos = s.value(QStringLiteral("pos_SE"), QPoint(0, 0)).toPoint();
+    move(reachablePosition(savedPos, width()));
 }
 
 void SearchDialog::writeSettings()
@@ -183,7 +228,8 @@
     s.endArray();
     s.setValue(QStringLiteral("groupBox_gps_SE"), groupBox_gps->isChecked());
     // This is a position in the place list, so it stays meaningful because the array above keeps
-    // the list's order.
+    // the list's order. With no place in the box it is -1, which readSettings replaces by the
+    // first place.
     s.setValue(QStringLiteral("comboBox_gps_where_SE"), comboBox_gps_where->currentIndex());
     s.setValue(QStringLiteral("spinBox_gps_distance_SE"), spinBox_gps_distance->value());
     s.setValue(QStringLiteral("comboBox_gps_unit_SE"), comboBox_gps_unit->currentIndex());
